Cutting a large in-memory byte array down to a small size with SetSize keeps the whole old buffer allocated for as long as the object lives. SetSize should give that memory back after a deep cut, so long-lived objects do not hold their peak size. Modest cuts and small buffers should stay cheap, and a cut must not fail because memory could not be returned.

SetSize checks the new size against kMaxSize, takes mutex_ and calls bytes_.resize. For a std::vector, resizing downwards changes size() but leaves capacity() alone. If bytes_ holds 64 MiB and SetSize asks for 4096 bytes, the call returns S_OK and the size is 4096, yet at least 64 MiB stay allocated. The object is reference counted, so one that lives long after a single large peak keeps paying for that peak.

The natural place to return the memory is SetSize itself, right after the resize and under the same lock, because shrink_to_fit may move the buffer and no other access may be copying from it then. Calling shrink_to_fit on every SetSize would be simpler, but each modest cut would then cost a reallocation and a copy, and the next growth would probably reallocate again. I therefore trim only when the capacity is at least 1 MiB and the size is at most a quarter of it. With a capacity of 64 MiB, a cut to 4096 bytes asks for the spare memory back, while a cut to 32 MiB keeps the buffer. A 512 KiB buffer is left alone even when it is cut to 0. The price is that a caller who repeatedly empties and refills a large array allocates afresh each time, which I accept.

Trimming may need a smaller block before it can free the large one, and that allocation can fail. By then the resize has already succeeded, so letting the exception reach guarded would report a failure for a size change that did happen. The trimming step therefore swallows the exception and keeps the larger buffer, and SetSize still returns S_OK. The standard also makes shrink_to_fit a non-binding request, so this is a best effort and not a guarantee.

Capacity does not show through ILockBytes, so a test should pin down what must survive the move. After writing a few MiB and cutting to a few KiB, the remaining bytes should read back as written and Stat should give the new size. Growing again with SetSize should yield zeros beyond the cut, which resize provides by value-initialising new elements.

@@ -62,6 +62,7 @@
       if (cb.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
       std::lock_guard guard(mutex_);
       bytes_.resize(static_cast<size_t>(cb.QuadPart));
+      releaseSpareMemory();
       return S_OK;
     });
   }
@@ -79,7 +80,21 @@
   }
 
  private:
+  // Gives memory back after a deep cut; the caller holds the mutex. With a capacity of 64 MiB, a
+  // size of 4096 is trimmed and a size of 32 MiB keeps the buffer for later growth.
+  void releaseSpareMemory() noexcept {
+    if (bytes_.capacity() < kMinTrimCapacity || bytes_.size() > bytes_.capacity() / 4) return;
+    try {
+      bytes_.shrink_to_fit();
+    } catch (...) {
+      // Trimming may itself allocate. The new size already holds, so a failure here only means
+      // that the larger buffer stays.
+    }
+  }
+
   static constexpr ULONGLONG kMaxSize = ULONGLONG{1} << 40;
+  // Smaller buffers are not worth a reallocation and a copy.
+  static constexpr size_t kMinTrimCapacity = size_t{1} << 20;
 
   std::mutex mutex_;
   std::vector<BYTE> bytes_;
